The history viewer works out the same few things in several separate spots: where a position of the page stands on the chart, how a row becomes a cursor reading, how a reading fills the readouts and the time label, and which drawn position is the oldest. The copies agree today, but a change to the chart geometry or to a reading has to be repeated in each one, and a missed copy would put the cursor over the wrong row. Rewrite this part so that each of these rules is stated once, with the viewer's drawing, texts and readouts exactly as they are now.

The viewer keeps moving between three forms of the same data: a row from the reader, a position n on the page, and a place in twips on the chart. The present code does each conversion by hand wherever it needs one. Nothing is wrong in the results I can derive from these lines. The weakness is that the rules linking drawing, cursor and readouts exist only as copies that happen to agree.

The x coordinate is the clearest case. `Empieza_Pagina` puts the pens at `Geometria_Visor::Derecha`, which is position 0 written out by hand. `Paso_Dibujo` computes `Derecha - Paso_X * n_`, and `Suelta_Raton` holds the inverse, `(Derecha - x) / Paso_X`. If someone changes one direction and not the other, the chart still looks right but a click reads the wrong row, and nothing in the code would point that out.

The pen height has the same problem on a smaller scale. `Fondo - Altura_Pluma(...)` with the matching `Escala_Historia` entry appears both for the starting points and for each later row. A finished page and a mouse click each run their own loop to turn an optional reading into four optional values, followed by the same conditional for the label's time. The label offset is subtracted in three functions.

The guard around reading a row is also spelled in three ways. `Empieza_Pagina` checks only `Antes_Del_Primero`, `Paso_Dibujo` checks both ends of the table, and `Acaba_Pagina` calls `Fila` directly. The interface says `Fila` gives nothing outside the table, so all three are correct, but a reader has to stop and work out whether the differences are deliberate. I want one function that checks both ends and then asks for the row.

I considered private member functions for all this, which would be natural for a class that already has `Empieza_Pagina` and `Detiene`. That would mean changing the class declaration, though, and none of these conversions needs the object's state. Each depends only on its arguments and on the constants in `Geometria_Visor`. Free functions in an unnamed namespace fit better, and the file already treats `Acota_Twips` that way. I gather that one with the others near the top so that the drawing code can use them too.

For the geometry I add `X_Posicion` and its inverse `Posicion_En`, both `constexpr`. That lets the compiler check relations that today are only implied by separate constants. Position 1000 must land on the left edge, 10050 - 10 * 1000 = 50. The cursor's initial position 755 must land on `X_Cursor_Pagina`, 10050 - 7550 = 2500, and going back from 2500 must give 755. With `static_assert` on these three, somebody who changes the row spacing without adjusting the page length or the initial cursor gets a build failure instead of a cursor that sits beside the row it reads.

Drawing a step then becomes short. The row is turned into a `Lectura_Cursor` and stored at `n_`, the four target points are computed, one segment per pen goes to the canvas, and the targets become the last points. The calls to `Linea` keep their order, pen 0 to pen 3, and their endpoints. As an example, take position 3 with a pen value of 50 on a full scale of 100. The present lines give x = 10050 - 30 = 10020 and y = 5100 - 2500 = 2600, and `Puntos_Fila` gives the same pair from the same arithmetic.

The mouse release needs care, because its rounding and its edge cases are part of the behaviour. A release at x = 5000, y = 100 gives (10050 - 5000) / 10 = 505 both today and through `Posicion_En`, and the label's left edge goes to 4600. At x = 5003 the integer division gives 504, whose row is drawn at 5010, so the reading comes from the nearest position at or right of the pointer. That is the rule the present comment states, and it moves with the function.

At the right edge two situations must stay distinct. At x = 10045 the pointer is still inside the chart, the position is 0 and the reading is empty, so the readouts and the label text are cleared. At x = 10050 or beyond, `en_grafico` is false and the readouts and the label text keep what they had. `Posicion_En` returns 0 in both situations, so it cannot replace the flag. I keep `en_grafico` as a separate test, along with the condition that y lies above the bottom edge before the line and readouts change.

`Fecha_Mas_Vieja` and `Filas_Pagina` both search from `Largo_Pagina` downwards for drawn positions. I give them a shared function that returns the highest drawn position, or 0 when there is none. For 0, `Lectura` returns an empty optional, so `Fecha_Mas_Vieja` still falls back to `Fecha_Mas_Nueva`. On a page whose positions 1 to 3 are drawn, the search ends at 3, so the oldest date is that of position 3 and the exported rows are 3, 2, 1 and then the newest row, as they are now.

In `Filas_Pagina` I still test each reading inside the loop instead of assuming that every position below the oldest is filled. `Paso_Dibujo` advances `n_` even when the reader gives no row, so a gap is possible in principle, and today such a gap is skipped. Knowing the oldest position also lets the vector reserve its space before it is filled. That changes no result.

Some things I deliberately leave alone. `Paso_Dibujo` keeps its order of moving the cursor back, testing for the start of the table, and only then counting the position. That order decides whether a page ends as a full one with its frame and cursor or as a short one with them hidden. The expression in `Altura_Pluma` also stays, since rearranging the multiplication and division could change the last bits of a height.

Callers need no change. The window still calls `Paso_Dibujo`, `Suelta_Raton`, `Arrastra_Raton`, `Fecha_Mas_Vieja` and `Filas_Pagina` with the same arguments, and each returns or leaves behind what it does today. The date in an exported row still comes from the stored reading, and its values are the same four numbers.

Existing tests on drawing and on mouse readouts should hold as they stand. If I were to sharpen them, I would pin the points where the copies could have drifted apart: a release exactly on a drawn x, one a few twips to the left of it, one at 10045 and one at 10050. I would also compare the x passed to `Linea` for a position with the reading that a click at that same x produces. For short pages, I would pin both the oldest date and the order of the exported rows, including a table with a single row, where the oldest and the newest date are the same.

@@ -13,6 +13,74 @@
     if (h > Geometria_Visor::Alto) return Geometria_Visor::Alto;
     return h;
 }
+
+namespace {
+
+using Puntos_Pluma = std::array<Punto_Visor, 4>;
+using Lecturas_Pagina = std::array<std::optional<Lectura_Cursor>, Geometria_Visor::Largo_Pagina + 1>;
+
+// Where position n of a page is drawn.
+constexpr int X_Posicion(int n) { return Geometria_Visor::Derecha - Geometria_Visor::Paso_X * n; }
+
+// The way back: the nearest position at or right of x, 0 from the right
+// edge on.
+constexpr int Posicion_En(int x) {
+    return x < Geometria_Visor::Derecha ? (Geometria_Visor::Derecha - x) / Geometria_Visor::Paso_X : 0;
+}
+
+// A full page ends on the left edge, and its cursor stands on the row it reads.
+static_assert(X_Posicion(Geometria_Visor::Largo_Pagina) == Geometria_Visor::Izquierda);
+static_assert(X_Posicion(Geometria_Visor::Posicion_Inicial_Cursor) == Geometria_Visor::X_Cursor_Pagina);
+static_assert(Posicion_En(Geometria_Visor::X_Cursor_Pagina) == Geometria_Visor::Posicion_Inicial_Cursor);
+
+// The time label's left edge for a cursor line at x.
+constexpr int Borde_Etiqueta(int x) { return x - Geometria_Visor::Desplazamiento_Etiqueta; }
+
+// Mouse coordinates far outside the window change nothing more than the
+// window's own edges would; holding them keeps the arithmetic in range.
+int Acota_Twips(int v) { return std::clamp(v, -1000000, 1000000); }
+
+// The row the reader stands on; nothing outside the table.
+std::optional<Fila_Historia> Fila_Cursor(const Lector_Historia& lector) {
+    if (lector.Antes_Del_Primero() || lector.Despues_Del_Ultimo()) return std::nullopt;
+    return lector.Fila();
+}
+
+// Where the four pens stand for a row drawn at position n.
+Puntos_Pluma Puntos_Fila(const Fila_Historia& fila, int n, const std::array<double, 4>& escala) {
+    Puntos_Pluma puntos;
+    for (std::size_t k = 0; k < puntos.size(); ++k) {
+        puntos[k] = {static_cast<double>(X_Posicion(n)),
+                     Geometria_Visor::Fondo - Altura_Pluma(fila.Valor[k], escala[k])};
+    }
+    return puntos;
+}
+
+// One line per pen, from its last point to its next.
+void Traza_Plumas(Lienzo_Visor& lienzo, const Puntos_Pluma& de, const Puntos_Pluma& a) {
+    for (std::size_t k = 0; k < de.size(); ++k)
+        lienzo.Linea(static_cast<int>(k), de[k].X, de[k].Y, a[k].X, a[k].Y);
+}
+
+// What a drawn row leaves for the cursor.
+Lectura_Cursor Lectura_De(const Fila_Historia& fila) { return {fila.Valor, Texto_Hora(fila.Fecha), fila.Fecha}; }
+
+// The readouts and the label text of a reading; empty without one.
+std::array<std::optional<double>, 4> Valores_Leidos(const std::optional<Lectura_Cursor>& l) {
+    std::array<std::optional<double>, 4> valores{};
+    if (l) std::copy(l->Valor.begin(), l->Valor.end(), valores.begin());
+    return valores;
+}
+std::string Hora_Leida(const std::optional<Lectura_Cursor>& l) { return l ? l->Hora : std::string(); }
+
+// The position of the oldest row drawn; 0 when only the newest row is there.
+int Posicion_Mas_Vieja(const Lecturas_Pagina& lecturas) {
+    int n = Geometria_Visor::Largo_Pagina;
+    while (n > 0 && !lecturas[static_cast<std::size_t>(n)]) --n;
+    return n;
+}
+
+}  // namespace
 
 Visor_Historia::Visor_Historia(Estado_Programa& estado, Lector_Historia& lector, Lienzo_Visor& lienzo)
     : estado_(estado), lector_(lector), lienzo_(lienzo) {}
@@ -74,15 +142,12 @@
     Marco_Visible = false;
     Cursor_Visible = false;
     Texto_Derecha.clear();
-    const auto fila = lector_.Antes_Del_Primero() ? std::nullopt : lector_.Fila();
+    const auto fila = Fila_Cursor(lector_);
     if (!fila) {
         Detiene();
         return;
     }
-    for (std::size_t k = 0; k < 4; ++k) {
-        ultimo_[k] = {Geometria_Visor::Derecha,
-                      Geometria_Visor::Fondo - Altura_Pluma(fila->Valor[k], estado_.Escala_Historia[k])};
-    }
+    ultimo_ = Puntos_Fila(*fila, 0, estado_.Escala_Historia);
     Texto_Derecha = Texto_Hora(fila->Fecha);
     fila_nueva_ = fila;
     lector_.Mover_Anterior();
@@ -92,20 +157,11 @@
 
 bool Visor_Historia::Paso_Dibujo() {
     if (!dibujando_) return false;
-    if (!lector_.Antes_Del_Primero() && !lector_.Despues_Del_Ultimo()) {
-        if (const auto fila = lector_.Fila()) {
-            Lectura_Cursor& l = lecturas_[static_cast<std::size_t>(n_)].emplace();
-            l.Hora = Texto_Hora(fila->Fecha);
-            l.Fecha = fila->Fecha;
-            const Punto_Visor p{static_cast<double>(Geometria_Visor::Derecha - Geometria_Visor::Paso_X * n_), 0};
-            for (std::size_t k = 0; k < 4; ++k) {
-                l.Valor[k] = fila->Valor[k];
-                const Punto_Visor q{p.X,
-                                    Geometria_Visor::Fondo - Altura_Pluma(fila->Valor[k], estado_.Escala_Historia[k])};
-                lienzo_.Linea(static_cast<int>(k), ultimo_[k].X, ultimo_[k].Y, q.X, q.Y);
-                ultimo_[k] = q;
-            }
-        }
+    if (const auto fila = Fila_Cursor(lector_)) {
+        lecturas_[static_cast<std::size_t>(n_)] = Lectura_De(*fila);
+        const Puntos_Pluma puntos = Puntos_Fila(*fila, n_, estado_.Escala_Historia);
+        Traza_Plumas(lienzo_, ultimo_, puntos);
+        ultimo_ = puntos;
     }
     if (!lector_.Antes_Del_Primero()) lector_.Mover_Anterior();
     if (lector_.Antes_Del_Primero()) {
@@ -121,15 +177,15 @@
 
 // Steps 6 to 8: the row the cursor stands on precedes the oldest row drawn.
 void Visor_Historia::Acaba_Pagina() {
-    const auto fila = lector_.Fila();
+    const auto fila = Fila_Cursor(lector_);
     Texto_Izquierda = fila ? Texto_Hora(fila->Fecha) : std::string();
     Marco_Visible = true;
     Cursor_Visible = true;
     Cursor_X = Geometria_Visor::X_Cursor_Pagina;
-    Etiqueta_X = Geometria_Visor::X_Cursor_Pagina - Geometria_Visor::Desplazamiento_Etiqueta;
+    Etiqueta_X = Borde_Etiqueta(Cursor_X);
     const auto& l = Lectura(Geometria_Visor::Posicion_Inicial_Cursor);
-    for (std::size_t k = 0; k < 4; ++k) Lecturas[k] = l ? std::optional<double>(l->Valor[k]) : std::nullopt;
-    Texto_Etiqueta = l ? l->Hora : std::string();
+    Lecturas = Valores_Leidos(l);
+    Texto_Etiqueta = Hora_Leida(l);
     Detiene();
 }
 
@@ -145,49 +201,41 @@
 }
 
 std::optional<Fecha_Hora> Visor_Historia::Fecha_Mas_Vieja() const {
-    for (int n = Geometria_Visor::Largo_Pagina; n >= 1; --n)
-        if (const auto& l = lecturas_[static_cast<std::size_t>(n)]) return l->Fecha;
-    return Fecha_Mas_Nueva();
+    const auto& l = Lectura(Posicion_Mas_Vieja(lecturas_));
+    return l ? std::optional<Fecha_Hora>(l->Fecha) : Fecha_Mas_Nueva();
 }
 
 std::vector<Fila_Historia> Visor_Historia::Filas_Pagina() const {
     std::vector<Fila_Historia> filas;
     if (!fila_nueva_) return filas;
-    for (int n = Geometria_Visor::Largo_Pagina; n >= 1; --n)
-        if (const auto& l = lecturas_[static_cast<std::size_t>(n)]) filas.push_back({l->Fecha, l->Valor});
+    const int vieja = Posicion_Mas_Vieja(lecturas_);
+    filas.reserve(static_cast<std::size_t>(vieja) + 1);
+    for (int n = vieja; n >= 1; --n)
+        if (const auto& l = Lectura(n)) filas.push_back({l->Fecha, l->Valor});
     filas.push_back(*fila_nueva_);
     return filas;
 }
-
-namespace {
-// Mouse coordinates far outside the window change nothing more than the
-// window's own edges would; holding them keeps the arithmetic in range.
-int Acota_Twips(int v) { return std::clamp(v, -1000000, 1000000); }
-}  // namespace
 
 void Visor_Historia::Suelta_Raton(int x, int y) {
     x = Acota_Twips(x);
     y = Acota_Twips(y);
     Color_Cursor = estado_.Color_Fondo == 0 ? 15 : 0;
-    // The row drawn at the nearest position at or right of x.
+    // Right of the chart the readouts and the label text stay as they are.
     const bool en_grafico = x < Geometria_Visor::Derecha;
-    const int n = en_grafico ? (Geometria_Visor::Derecha - x) / Geometria_Visor::Paso_X : 0;
-    const auto& l = Lectura(n);
+    const auto& l = Lectura(Posicion_En(x));
     if (y < Geometria_Visor::Fondo) {
         Cursor_X = x;
-        if (en_grafico) {
-            for (std::size_t k = 0; k < 4; ++k) Lecturas[k] = l ? std::optional<double>(l->Valor[k]) : std::nullopt;
-        }
-    }
-    if (en_grafico) Texto_Etiqueta = l ? l->Hora : std::string();
-    Etiqueta_X = x - Geometria_Visor::Desplazamiento_Etiqueta;
+        if (en_grafico) Lecturas = Valores_Leidos(l);
+    }
+    if (en_grafico) Texto_Etiqueta = Hora_Leida(l);
+    Etiqueta_X = Borde_Etiqueta(x);
     Cursor_Visible = true;
 }
 
 void Visor_Historia::Arrastra_Raton(int x) {
     x = Acota_Twips(x);
     Cursor_X = x;
-    Etiqueta_X = x - Geometria_Visor::Desplazamiento_Etiqueta;
+    Etiqueta_X = Borde_Etiqueta(x);
 }
 
 }  // namespace talvek
